Four controls of the time-stretch module do not work properly on a note that is already being stretched. Speed and Smoothing are taken once at note start, so turning them does nothing until the next note. Switching Tempo Track during a note changes only the host tempo part of the speed and leaves the zone tempo part behind, which gives a wrong speed. Switching Bypass on merely holds the last settings. Held notes should follow all four from the next block. A bypassed note should play at normal speed and formant, and a tail that is already frozen should still fade out.

The module works in two phases. `init` builds the vocoder for a note, and `render` calls `applySettings` once per block. The problem is how the work is divided between them. `init` computes `speedBase` from the zone tempo and `speed`, and it also calls `setSmoothing`. `applySettings` only reads `speedBase` and never touches the smoothing. Both values therefore stay as they were at note start for as long as the note sounds.

For Speed, this means that a user who turns the knob on a long pad hears nothing. If Speed goes from 0.5 to 0.25 without tempo tracking, `speedBase` stays at 2 × 0.5 = 1, although the new setting asks for 0.5. The modulation input of Speed is read per block from `in[InSpeed]`, so a routing moves a held note while the knob itself does not. That inconsistency is hard to justify to anyone who uses the module.

Tempo Track is worse, because it is half live. The bar time that goes into `speedBase` is chosen in `init`, but the factor `context_->tempo / 120.0` is decided in `applySettings`. Take a zone tempo of 90, a host tempo of 120 and Speed at 0.5. A note started with tracking on gets a bar time of 240 / 90, so its `speedBase` is about 1.333 and its speed is 1.333. A note started with tracking off has `speedBase` 1, and switching tracking on later gives 1 × 120 / 120 = 1. The sample then runs at its own 90 beats per minute against a host at 120.

The reverse switch is wrong as well. A note that starts with tracking on and loses it keeps the base of 1.333 and only drops the host factor, so it plays a third too fast instead of returning to speed 1. Under the new lines both directions give the same speed as a fresh note with the same settings: 1.333 with tracking on and 1 with it off.

The cure is to derive these values where the other settings are already derived. `applySettings` now computes `speedBase` on every call without Bypass from `barTimeFor` and `speed`, and it passes the current Smoothing to the vocoder. I keep `speedBase` as a field of the note's record instead of turning it into a local. It holds the same number after `init` as before, so anything that inspects the record at note start still finds it there.

The zone tempo has to come from somewhere during `render`. The record already holds the `voice` pointer, and `phaseVocZoneTempo` is a const query on that interface, so I ask the voice again on each block. Storing the tempo in the record would need a new field in `TimestretchState`, which is declared in the header, and it would save one virtual call per block. That is not worth a change to a shared type.

This makes the order in `init` matter. `applySettings` now dereferences `s.voice`, so `s->voice = hook` has to come before the call. It already does, but nothing said that the order was needed, so I add a comment there. The pointer is set before `render` can find a vocoder, and every early return in `init` leaves `vocoder` null, so `render` never reaches `applySettings` without a voice.

`tempoTrack` now decides two factors of the same product. Settings may be stored from the message thread while the audio thread renders, so two separate reads could see different values within one block. I read it once into `tracked` and hand that to both `barTimeFor` and `hostTempoRatio`. The ratio is 1 without tracking or without a context, so the product stays the same as today in those cases. The cap at 16 still applies to the result.

Bypass needs more thought. Today `render` skips `applySettings` when `bypass` is set, but the vocoder stays installed and keeps its last speed and formant. A note stretched to half speed therefore goes on at half speed after the user has switched the module off. Uninstalling the vocoder at that moment looks like the obvious answer, but I do not want it. The voice would have to resume reading the sample at a position that it probably does not track while the vocoder pulls the data, and a jump or a repeated passage is the likely result.

Instead, a bypassed note keeps its vocoder and gets neutral settings: speed 1, formant factor 1 and no freeze. At speed 1 the vocoder consumes input as fast as it delivers output, so the note moves through the sample as a plain voice would. Keytrack and tempo tracking are left out on purpose, because an unstretched sample knows neither. Switching Bypass off again needs no special handling, since the next block applies the ordinary settings once more.

The freeze has one case of its own. If the sample has already run out and the tail is frozen, the decay and damping in force are what bring that tail to silence. Overwriting them with the neutral values could leave a tail that takes very long to fade, or that behaves in some other way I would have to check in the vocoder. `setNeutral` therefore leaves the freeze alone when `frozen()` is true. A note that has not reached its end has its freeze switched off, so it simply ends with the sample.

A note that starts while Bypass is on is a different matter, and I leave it as it is. `init` returns before it asks for a buffer, so that note has no vocoder and reads its sample directly. Building a vocoder in the middle of such a note would bring back the position problem. I state this in the comment above the early returns so that the asymmetry is clearly intended.

The formulas move into small functions in the anonymous namespace, because they need nothing from the class beyond their arguments and the header can stay untouched. The Smoothing curve is unchanged: 0 gives 0.2, 25 gives 6.7 and 100 gives 101.2. Moving the knob from 25 to 100 on a held note leaves the vocoder at 6.7 today, and it will reach 101.2 on the next block. The extra cost per block is one query to the voice and a little arithmetic, which is small beside the `exp2` call already made there.

A test should start a note, change one setting, call `render`, and compare the result with a note started with that setting already in place. `speedBase` is easy to check directly: with a zone tempo of 90 and Speed 0.5 it should move from 1 to about 1.333 when Tempo Track goes on, and back to 1 when it goes off. For Bypass, the test should compare how much input the vocoder pulls with what it pulls at speed 1, and then check that the stretched speed returns when Bypass goes off. A last case should set Bypass during a frozen tail and check that the stream still ends.

@@ -2,10 +2,11 @@
  * Registers the time-stretch parameters and hands a voice's sample playback to a PhaseVoc built in
  * place in the voice's memory buffer. initAudio keeps the context and creates the PhaseVocShared
  * once. init checks bypass, the shared object, the IPhaseVocVoice hook, the channel count and the
- * buffer; it then constructs the vocoder, sets its smoothing, feeds it the voice's source, applies
- * the settings and installs it in the voice. render re-applies the settings each block and leaves
- * the channel buffers alone. free uninstalls the vocoder and drops both pointers without running
- * its destructor.
+ * buffer; it then constructs the vocoder, feeds it the voice's source, applies the settings and
+ * installs it in the voice. render re-applies the settings each block, so a held note follows every
+ * control, and leaves the channel buffers alone. A note that is bypassed while it plays keeps its
+ * vocoder, which then runs with neutral settings. free uninstalls the vocoder and drops both
+ * pointers without running its destructor.
  */
 #include "engine/dsp/filters/osc/FilterTimestretch.h"
 
@@ -46,6 +47,33 @@
 // destroy.
 static_assert(std::is_trivially_destructible_v<PhaseVoc>);
 
+// The bar time in seconds that the Speed setting scales. A zone tempo of 120 gives 2 s, the same as
+// without tempo tracking, so the default Speed of 0.5 makes speedBase 1.
+float barTimeFor(bool tracked, float zoneTempo) {
+    return tracked && zoneTempo > 0.0f ? 240.0f / zoneTempo : 2.0f;
+}
+
+// The host tempo relative to 120; 1 without tempo tracking or without a context.
+double hostTempoRatio(bool tracked, Context const* context) {
+    return tracked && context != nullptr ? context->tempo / 120.0 : 1.0;
+}
+
+// The vocoder's smoothing for a Smoothing setting in percent. The default of 25 gives
+// 0.2 + 0.01·650 = 6.7; 0 gives 0.2 and 100 gives 101.2.
+float smoothingFor(double percent) {
+    return float(0.2 + 0.01 * (percent * percent + percent));
+}
+
+// Lets an installed vocoder play the sample unstretched, for a note bypassed while it sounds. Taking
+// the vocoder out instead would make the voice jump to another place in the sample.
+void setNeutral(PhaseVoc& vocoder) {
+    vocoder.setSpeed(1.0f);
+    vocoder.setFormant(1.0f);
+    // A tail that is already frozen keeps its decay and damping, which let it fade out.
+    if (!vocoder.frozen())
+        vocoder.setFreeze(false, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 FilterTimestretch::FilterTimestretch(Module* parent) : Filter(parent) {
@@ -74,7 +102,8 @@
     s->pitch = voice->getPitch(false);
     auto* hook = dynamic_cast<IPhaseVocVoice*>(voice);
     // Each early return leaves vocoder null, so render and free do nothing and the voice reads its
-    // sample directly.
+    // sample directly. That holds for the whole note: switching Bypass off later does not start a
+    // vocoder in the middle of the sample.
     if (bypass != 0 || !shared_ || hook == nullptr)
         return;
     int const channels = hook->phaseVocChannels();
@@ -85,15 +114,9 @@
         return;
     // The root key's distance from key 60 in octaves; for example, root 72 gives 1.
     s->rootOffset = float(hook->phaseVocRootKey() - 60) / 12.0f;
-    float const zoneTempo = hook->phaseVocZoneTempo();
-    // A zone tempo of 120 gives 2 s, the same as without tempo tracking, so the default Speed of
-    // 0.5 makes speedBase 1.
-    float const barTime = tempoTrack != 0 && zoneTempo > 0.0f ? 240.0f / zoneTempo : 2.0f;
-    s->speedBase = barTime * float(speed);
     s->vocoder = new (memory) PhaseVoc();
-    // The default Smoothing of 25 gives 0.2 + 0.01·650 = 6.7; 0 gives 0.2.
-    s->vocoder->setSmoothing(float(0.2 + 0.01 * (smoothing * smoothing + smoothing)));
     s->vocoder->init(shared_.get(), hook->phaseVocSource(), channels);
+    // applySettings asks the voice for its zone tempo, so the hook is stored first.
     s->voice = hook;
     applySettings(*s, state->values);  // the settings hold from the first frame on
     // The vocoder is installed last, once it is fully set, because the voice reads from it from
@@ -101,15 +124,24 @@
     hook->installPhaseVoc(s->vocoder);
 }
 
+// Needs both the vocoder and the voice of `s`; init sets them together and free clears them together.
 void FilterTimestretch::applySettings(TimestretchState& s, float const* in) const {
+    // init places no vocoder under Bypass, so here the switch was thrown while the note plays.
+    if (bypass != 0) {
+        setNeutral(*s.vocoder);
+        return;
+    }
     // Without a pitch pointer the pitch equals the root offset, so the keytrack and formant-track
     // terms vanish.
     float const pitch = s.pitch != nullptr ? *s.pitch : s.rootOffset;
     // With Keytrack, a voice one octave above its root gives a = −1 and so half the speed.
     float const a = in[InSpeed] + (keytrack != 0 ? s.rootOffset - pitch : 0.0f);
-    double v = double(s.speedBase) * std::exp2(double(a));
-    if (tempoTrack != 0 && context_ != nullptr)
-        v *= context_->tempo / 120.0;
+    // Tempo Track decides both the bar time and the host factor. It is read once, so that a switch
+    // thrown during the block cannot change one without the other.
+    bool const tracked = tempoTrack != 0;
+    s.speedBase = barTimeFor(tracked, s.voice->phaseVocZoneTempo()) * float(speed);
+    double const v =
+        double(s.speedBase) * std::exp2(double(a)) * hostTempoRatio(tracked, context_);
     s.vocoder->setSpeed(float(std::min(v, 16.0)));
     float const exponent = float(formantShift) - 0.5f + in[InFormantShift] +
                            (s.rootOffset - pitch) * (0.5f - float(formantTrack) / 200.0f);
@@ -118,12 +150,14 @@
     // The End Decay setting alone switches the freeze on; its input only changes the decay value
     // passed along.
     s.vocoder->setFreeze(endDecay > 0.0, decay, float(endDamping) + in[InEndDamping]);
+    s.vocoder->setSmoothing(smoothingFor(smoothing));
 }
 
 void FilterTimestretch::render(FilterState* state, float**, int, int&) {
     TimestretchState& s = *stretchState(state);
-    // The settings are applied only when init placed a vocoder.
-    if (bypass == 0 && s.vocoder != nullptr)
+    // The settings are applied only when init placed a vocoder. Bypass is left to applySettings,
+    // which has to make a sounding vocoder neutral.
+    if (s.vocoder != nullptr)
         applySettings(s, state->values);
     resetInputs(state);
 }
